Horizontal and vertical rules, rectangle outlines and shaded areas look soft in the preview and in exported pictures. Their millimetre positions convert to fractions of a pixel, so antialiasing spreads a one-pixel rule over two grey rows, and two fills that touch can show a pale seam between them. When a page is drawn onto pixels, these shapes should have clean, fully coloured edges, touching fills should meet without a gap, and very thin shapes must stay visible. Slanted lines, texts and images should look as they do now, and PDF and printer output must keep its exact positions.

renderPage multiplies every box by k and, for everything but texts, passes the result to QPainter unchanged, with antialiasing switched on. At screen resolution the result is almost never a whole number of pixels. The raster engine then colours each pixel in proportion to how much of it the shape covers, so any edge that falls inside a pixel becomes a tint. For slanted lines that is what antialiasing is for, but reports consist mostly of horizontal rules, boxes and shaded bands, where it only costs sharpness.

A rule at 10 mm drawn at 96 dpi shows the effect. Its centre is at y = 37.795, and a pen of 0.2 mm is raised to the minimum width of 1 pixel. The stroke therefore runs from 37.295 to 38.295, which covers about 70 % of row 37 and 30 % of row 38. A black rule becomes two grey rows, and the shades differ from one rule to the next because each has its own fraction.

Fills suffer in a different way. Take one filled rectangle from 10 mm to 15 mm and a second that starts at 15 mm. They meet at 56.693, inside row 56. The first covers about 69 % of that row and the second covers the remainder, but the two are blended one after the other, so roughly a fifth of the white background still shows through. That is the pale seam between touching bands.

Switching antialiasing off for these items would be the shortest remedy. However, it leaves the rounding of widths and positions to the engine's aliased rules, and I want control over which row a rule lands on. I prefer to keep the hint and choose coordinates whose edges already lie on pixel boundaries. For a stroke of whole width w, that means rounding its near side, pos - w / 2, and adding w / 2 back. Odd widths then end up centred on a half pixel and even widths on a whole one. With w = 0 the same formula gives the nearest boundary, which is what a fill without an outline needs, so a single helper, snapStroke, serves lines, outlines and fills.

I round with floor(x + 0.5) rather than std::round, because the two differ for negative halves. A one-pixel rule at y = 0 has its near side at -0.5. std::round would move that to -1 and push the whole rule off the page, while floor gives 0 and the rule fills row 0. Today half of that rule is lost above the edge of the page.

With this, the rule at 10 mm gets its centre at 37.5 and fills row 37 completely. The first band runs from 38 to 57 and the second starts at 57, so they meet without a gap. Pen widths have to be whole as well, otherwise one side of the stroke would still be fractional. A 0.5 mm pen, 1.89 pixels at 96 dpi, therefore becomes 2 pixels for horizontal and vertical lines and for outlines. A slanted line has no single row or column to sit on, so it keeps both its width and its end points. For horizontal and vertical lines I move only the coordinate across the line. The ends stay where the layout put them, so a short line does not vanish, and it still reaches a line that crosses at its end.

Rounding both edges of a thin rectangle can make them coincide. A fill 0.1 mm high at 10 mm runs from 37.795 to 38.173, and both values round to 38, so the fill would disappear where today it leaves a faint tint. When a side has a positive length but collapses, I give it one pixel around its middle, which here is row 37. Choosing the middle rather than the rounded edge also keeps a sliver at the far edge of the page from moving just outside the image. A side of zero length gets no such treatment, so an empty fill remains empty.

The PDF export calls renderPage directly with its own kPdfDpi, and the header says that the printer goes through here too. Those outputs should keep their fractional positions, because rounding there would only shift things for no gain in sharpness. I therefore decide by the type of the paint engine and snap only for QPaintEngine::Raster, not by a threshold on dpi, which would be a guess. The preview and the picture export both use pageImage, which paints on a QImage, so both benefit. paintEngine() returns null for a painter that is not active, so the check has to allow for that.

No signature changes, and texts and images are still drawn from the unsnapped box. The outline keeps its default join, since the corners are a separate matter from where the edges lie.

A test can render a small document through pageImage at 96 dpi and read pixels. A black rule at 10 mm should give one fully black row at 37 with white rows on either side. Two touching fills of the same colour should show no other colour across row 56, and the 0.1 mm fill should occupy exactly one row. A test should sample outlines along their sides rather than at the corners, because the join still affects the corner pixels. Painting the same page to a PDF should give the same coordinates as before.

@@ -1,19 +1,63 @@
 /*
  * Draws a laid-out page's items onto a painter, converting their millimetre boxes to pixels at a
- * given dpi. pageImage builds a white image of the document's page size tagged with that
+ * given dpi. On pixel devices, horizontal and vertical lines and the edges of rectangles are moved
+ * to whole pixels, so that they come out sharp.
+ * pageImage builds a white image of the document's page size tagged with that
  * resolution, then has renderPage draw one page onto it. An index outside the document gives a
  * blank page.
  */
 #include "report/render.h"
 
+#include <QPaintEngine>
+#include <algorithm>
+#include <cmath>
+
 #include "report/fonts.h"
 
 namespace report {
+
+namespace {
+
+// The centre nearest to `pos` at which a stroke `width` whole pixels wide has both its sides on
+// pixel boundaries. Width 0 gives the nearest boundary itself.
+double snapStroke(double pos, double width) {
+    return std::floor(pos - width / 2 + 0.5) + width / 2;
+}
+
+// Snaps both ends of one side of a rectangle that is outlined with `width` (0 = no outline).
+void snapSide(double& pos, double& len, double width) {
+    double from = snapStroke(pos, width);
+    double to = snapStroke(pos + len, width);
+    // Both ends of a very short side can round to one place; it keeps a pixel around its middle.
+    if (len > 0 && to <= from) {
+        from = snapStroke(pos + len / 2 - 0.5, width);
+        to = from + 1;
+    }
+    pos = from;
+    len = to - from;
+}
+
+QRectF snapRect(const QRectF& r, double width) {
+    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    snapSide(x, w, width);
+    snapSide(y, h, width);
+    return QRectF(x, y, w, h);
+}
+
+}  // namespace
 
 void renderPage(QPainter& p, const Page& page, double dpi) {
     // Millimetres to pixels: at 96 dpi k is about 3.78, so a 10 mm box is about 37.8 px wide.
     const double k = dpi / 25.4;
     auto px = [k](const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
+    // Widths are kept at one pixel or more, so thin lines still show at low zoom.
+    auto penPx = [k](double mm, bool whole) {
+        const double w = std::max(mm * k, 1.0);
+        return whole ? std::floor(w + 0.5) : w;
+    };
+    // Only pixel devices blur an edge between two pixels; PDF and printers get exact positions.
+    const QPaintEngine* engine = p.paintEngine();
+    const bool snap = engine && engine->type() == QPaintEngine::Raster;
     // save and restore leave the caller's pen, brush, font and hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -38,20 +82,32 @@
             break;
         }
         case PageItem::Kind::Line: {
+            const QRectF r = px(it.rect);
+            QPointF from = r.topLeft(), to = r.bottomRight();
+            const bool horizontal = qFuzzyIsNull(r.height());
+            // A slanted line has no pixel row or column to sit on, so it is drawn as laid out.
+            const bool snapLine = snap && (horizontal || qFuzzyIsNull(r.width()));
+            const double width = penPx(it.penWidth, snapLine);
+            if (snapLine && horizontal) {
+                from.setY(snapStroke(from.y(), width));
+                to.setY(from.y());
+            } else if (snapLine) {
+                from.setX(snapStroke(from.x(), width));
+                to.setX(from.x());
+            }
             QPen pen(it.color);
-            // Widths are kept at one pixel or more, so thin lines still show at low zoom.
-            pen.setWidthF(std::max(it.penWidth * k, 1.0));
+            pen.setWidthF(width);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
-            const QRectF r = px(it.rect);
-            p.drawLine(r.topLeft(), r.bottomRight());
+            p.drawLine(from, to);
             break;
         }
         case PageItem::Kind::Rect: {
-            const QRectF r = px(it.rect);
-            if (it.penWidth > 0) {
+            const double width = it.penWidth > 0 ? penPx(it.penWidth, snap) : 0.0;
+            const QRectF r = snap ? snapRect(px(it.rect), width) : px(it.rect);
+            if (width > 0) {
                 QPen pen(it.color);
-                pen.setWidthF(std::max(it.penWidth * k, 1.0));
+                pen.setWidthF(width);
                 p.setPen(pen);
             } else {
                 p.setPen(Qt::NoPen);
